A finished playlist holds more memory than its contents need, and keeps it for as long as the list is shown. Group names are stored once however many channels use them, but equal channel names, tvg-ids, tvg-names, logos, labels, request headers and catch-up attributes are kept in as many copies as the parser made. Spare room in a channel's list of further lines also stays after the last entry, and so does the index's buffer. Once a playlist is finished, equal values of these kinds should be held once and that room released. Every value, the channel order and the warnings must stay as they are.

The builder already cares about what a playlist costs after parsing. `sharedGroup` puts each group name into `groupNames_` and returns the copy held there, so a thousand channels in one group share one string buffer. `finish` shrinks the channel vector when its capacity is more than twice the channel count plus 64. Those are the two measures I see here, and both leave out most of what a large list repeats.

The repetition comes from how these lists are written. A provider that wants a particular User-Agent usually states it for each channel, and the same goes for catch-up attributes such as an append type with one source template. The tvg-name is often the same text as the display name, and a channel listed in two groups repeats its name and logo. The parser probably creates a fresh `QString` for most of these, and a fresh `CatchupAttributes` for each entry that has its own attributes. I infer that from the form of the data, and nothing in `finish` brings equal values together afterwards.

Take two channels, "News" and "Sports", that both give the User-Agent "Player/1.0" and the catch-up type "append" with the source "?playseek=x". If the parser built them separately, the present `finish` leaves two buffers for "Player/1.0", two for "append", two for the source and two attribute objects. With the new code, both `userAgent` strings share one buffer and both `catchup` pointers refer to one object, so its type and source exist once as well. What a reader gets from either channel is unchanged.

The second gap is spare capacity one level down. The present check looks only at `playlist_.channels`. A channel's `moreLines` is a vector of its own, and it most likely grows one line at a time. With a standard library that doubles, five further lines sit in room for eight, and each of the three unused places is as large as a `ChannelLine`, which holds six strings. Calling `shrink_to_fit` on each `moreLines` asks for that room back. The request is non-binding by the standard, but the common implementations honour it.

The third gap is easy to miss. `slots_ = {}` looks as if it frees the index, but for a `std::vector` an empty braced list selects the `initializer_list` overload of the assignment operator. That sets the size to zero and, in the usual implementations, keeps the buffer until the builder is destroyed. Swapping with an empty temporary does release it. I also do this first in `finish`, so that the memory is available while the later steps allocate their own.

For the sharing itself I prefer one pass at the end over work on every entry. Doing it while entries arrive would lower the peak too, but it needs a pool that lives as long as the builder. The only one at hand is `groupNames_`, and filling a set of group names with logos and headers would make its name untrue. A new member would need a change to the class declaration, which I want to leave alone. A pool that is local to `shareValues` exists only for the pass, and it is gone before `trimRoom` may have to reallocate the channels.

`QString` makes the text part simple. It is implicitly shared, so assigning the pool's copy to a field replaces that field's reference, and the old buffer goes when its last reference does. If someone later modifies one of the strings, it detaches, so the other channels are unaffected. The insert expression is the one `sharedGroup` already relies on, so I move it into a small helper, `pooled`, and let both callers use it. An empty string is returned as it is in both cases, so `sharedGroup` gives what it gives today.

Catch-up attributes need a comparison by value, because the field is a `shared_ptr` and two equal objects have different addresses. I order the pointers in a `std::set` by type, source and days. Sharing one object is safe because the pointer is to `const`. Null pointers have to stay out, since the comparator dereferences both sides, and many channels have no attributes at all, so the pass checks for null before it inserts. The comparator must also cover each field of the struct: with days left out, a channel with a 3-day archive could receive the object of one with 7 days. I note that beside it.

A simpler choice would be to compare each channel's attributes with those of the channel before it. That catches a list where one setting runs through from start to end, but it misses two providers whose entries alternate. A linear search through the distinct sets would catch those, but it becomes quadratic when every source template contains a channel's own id. The ordered set avoids both problems and needs no hash function for the struct.

I leave two texts out of the pool on purpose. Stream addresses are mostly distinct, so hashing each long address would rarely pay, although a channel repeated in another group does repeat its address. The tvg-chno is a few digits and usually differs from channel to channel. Group names need no second treatment either, because both parsers already pass them through `sharedGroup`.

The pass costs one hash per non-empty pooled text and a logarithmic search per non-null `catchup`. It runs once per playlist, and its work is proportional to the number of channels and lines apart from that search. The pool holds references and not copies of the characters, so its temporary memory is its table plus the nodes of the set. I think that is a fair price for a structure that stays in memory while the list is on screen.

The existing rule for the channel vector moves into `trimRoom` with its threshold unchanged. At a capacity of 1000, 400 channels still give a limit of 864 and are shrunk, while 500 give 1064 and are not. I keep that margin because reallocating the whole vector for a small gain is wasteful. A `moreLines` vector holds far less, so I ask for its room back without a threshold.

Nothing here adds, drops or reorders a channel or a line, and the two warnings that follow in `finish` read their counters as before. The rule that no `add` may follow `finish` also remains, because the index is empty afterwards just as it is now. The comment on the function keeps that sentence, and the comment at the top of the file has to mention the new duties of `finish`.

A test should build two channels whose User-Agent strings are equal but allocated separately, call `finish`, and check that `constData()` returns the same pointer for both. The same can be done for a label in `moreLines` and for the `catchup` pointers. Attributes that differ only in days should keep separate objects with their own values, and a null `catchup` should stay null. It is also worth comparing all fields of a mixed playlist before and after `finish`, since unchanged contents are the main promise. I would not assert an exact capacity, because `shrink_to_fit` is only a request.

@@ -2,7 +2,8 @@
  * Folds a stream of parsed entries into the channels of one Playlist, so that a name repeated
  * within a group becomes one channel with several lines. A hash index from group and name to the
  * channel's position tells add whether an entry is new or a repeat; add also remembers that
- * channel, which is where addLine puts further lines. finish comes last: it empties the index and
+ * channel, which is where addLine puts further lines. finish comes last: it frees the index, lets
+ * channels with equal texts or catch-up attributes hold them once, gives back unused room and
  * logs what was skipped or left out.
  */
 #include "channels/playlist/PlaylistBuilder.h"
@@ -11,9 +12,14 @@
 #include "platform/Logging.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace channels {
 
@@ -31,6 +37,74 @@
 size_t hashOf(const QString& group, const QString& name)
 {
     return qHashMulti(QHashSeed::globalSeed(), groupKey(group), name);
+}
+
+// The pool's copy of text, so that equal texts share one buffer. An empty text has nothing to
+// share and stays out of the pool.
+QString pooled(QSet<QString>& pool, const QString& text)
+{
+    return text.isEmpty() ? text : *pool.insert(text);
+}
+
+// Orders catch-up attributes by value, as each entry may come with an object of its own. Every
+// field must take part: channels that differ only in one left out would get the same object.
+// Neither pointer may be null.
+struct CatchupByValue {
+    bool operator()(const std::shared_ptr<const CatchupAttributes>& a,
+                    const std::shared_ptr<const CatchupAttributes>& b) const
+    {
+        return std::tie(a->type, a->source, a->days) < std::tie(b->type, b->source, b->days);
+    }
+};
+
+// Replaces values that channels have in common by one shared copy; what a channel says stays the
+// same. Addresses and channel numbers are left alone, since they mostly differ, and groups are
+// shared by sharedGroup.
+class ValuePool {
+public:
+    void shareIn(PlaylistChannel& channel)
+    {
+        for (QString* text : {&channel.name, &channel.tvgId, &channel.tvgName, &channel.logo, &channel.label})
+            share(*text);
+        share(channel.headers);
+        if (channel.catchup)
+            channel.catchup = *catchups_.insert(channel.catchup).first;
+        for (ChannelLine& line : channel.moreLines) {
+            share(line.headers);
+            share(line.label);
+        }
+    }
+
+private:
+    void share(QString& text) { text = pooled(texts_, text); }
+    void share(platform::StreamHeaders& headers)
+    {
+        for (QString* value : {&headers.userAgent, &headers.referrer, &headers.origin, &headers.cookie})
+            share(*value);
+    }
+
+    QSet<QString> texts_;
+    std::set<std::shared_ptr<const CatchupAttributes>, CatchupByValue> catchups_;
+};
+
+// The pool lives only for this pass: the channels keep the shared copies alive themselves.
+void shareValues(std::vector<PlaylistChannel>& channels)
+{
+    ValuePool pool;
+    for (PlaylistChannel& channel : channels)
+        pool.shareIn(channel);
+}
+
+// At a capacity of 1000, 400 channels are shrunk (the limit is 864) and 500 are not (1064).
+void trimRoom(std::vector<PlaylistChannel>& channels)
+{
+    // Further lines come one by one, so their vector has usually grown past what it holds.
+    for (PlaylistChannel& channel : channels)
+        channel.moreLines.shrink_to_fit();
+    // Merged entries leave room that no channel will take; a list written mostly as repeats
+    // would otherwise keep it for as long as it is shown.
+    if (channels.capacity() > 2 * channels.size() + 64)
+        channels.shrink_to_fit();
 }
 
 } // namespace
@@ -45,7 +119,7 @@
 
 QString PlaylistBuilder::sharedGroup(const QString& name)
 {
-    return name.isEmpty() ? name : *groupNames_.insert(name);
+    return pooled(groupNames_, name);
 }
 
 // Probes linearly from the hash and returns the channel's slot, or the free one where it belongs.
@@ -144,15 +218,14 @@
         firstSkipped_ = line.left(200).toString();
 }
 
-// At a capacity of 1000, 400 channels are shrunk (the limit is 864) and 500 are not (1064). No add
-// may follow, as slotFor needs a non-empty index.
+// No add may follow, as slotFor needs a non-empty index.
 void PlaylistBuilder::finish()
 {
-    // Merged entries leave room that no channel will take; a list written mostly as repeats
-    // would otherwise keep it for as long as it is shown.
-    if (playlist_.channels.capacity() > 2 * playlist_.channels.size() + 64)
-        playlist_.channels.shrink_to_fit();
-    slots_ = {};
+    // The index goes first, to make room for the steps after it. Assigning {} would empty the
+    // vector but keep its buffer.
+    std::vector<uint32_t>().swap(slots_);
+    shareValues(playlist_.channels);
+    trimRoom(playlist_.channels);
     if (skipped_ > 0)
         qCWarning(lcChannels).noquote() << "playlist: lines skipped, neither a channel nor a group:" << skipped_
                                         << "- the first:" << platform::quotedForLog(firstSkipped_);
